The row setters of ElementaryConstraint hide mistakes. A compliance, damping or force range set on a row that does not exist is dropped without a word. A negative or NaN compliance or damping quietly counts as 0, and a NaN force bound is stored unremarked. The joint then behaves wrongly with no hint of the cause.

Please have these setters print a warning on standard error in such cases. It should identify the constraint, even an unnamed one, and give the setter and the offending row or value. What gets stored must stay as it is, and valid calls must print nothing.

The three setters, setCompliance, setDamping and setForceRange, hand their argument straight to changeRows. That template visits the stored rows and applies the change where the index is -1 or equals the row's own index. For any other index the loop finishes without calling change at all, and the comment above it says as much: row 5 on a 3-row constraint silently changes nothing. Ignoring such a row is the documented contract, so I keep it. The weakness is that the person who wrote the wrong index learns nothing.

The values have a similar problem. RegularizationParameters keeps a compliance or damping only if it is greater than 0 and stores 0 otherwise, so a negative number and a NaN both end up as 0. For damping this is an easy trap, because a ConstraintRow uses a damping below 0 to mean that nobody chose one. Someone who passes -1 in the hope of getting the default back gets a damping of 0 instead. A force range is different again: a NaN bound is stored as it is and goes on towards the solver, where the trouble probably shows up far from its cause.

I want the diagnosis at the setters, because that is where the mistake is made and where the setter's name is known. Putting it into changeRows looks tempting, since all three setters pass through it. However, changeRows does not know which setter called it, and its signature is declared in the header, which I leave alone. So the checks become free functions in an unnamed namespace, and each setter passes its own name to them. The comment on changeRows loses the word silently and points to checkRow.

checkRow accepts -1 and every index from 0 up to, but not including, the number of stored rows, which is the set of indices that changeRows can match. For anything else it prints the warning and returns false, and the setter returns early. This early return does not alter any result, because changeRows would have matched no row anyway. It does keep the output honest: a call with both a bad row and a negative value must not also claim that the value counts as 0, since the value is never stored.

The number of rows comes from m_settings.size() rather than from getNumRows. The latter is virtual and may be overridden by a subclass, whereas the setters work on the stored settings. Printing the count next to the rejected index makes an off-by-one mistake obvious.

A warning is of little use if it does not say which constraint it concerns. The name can be empty, especially when a setter runs before setName. I therefore print the class name, the name in quotes and the index from Serializable, which is unique within the process. The class name is only as specific as the subclass makes it, so the index is the dependable part.

For output I use std::cerr. The engine probably has a log of its own, but whether its interface suits this class still has to be checked, and the standard stream needs only <iostream>. I prefer std::cerr to std::clog because it is flushed after each output operation, so the warning is not lost if the simulation fails soon afterwards. A stream also prints small values well: -1e-10 appears as -1e-10, whereas std::to_string would show -0.000000.

Take a constraint with 3 rows. Today setCompliance(1e-6, 5) returns with nothing changed and nothing printed. With the checks the rows are still unchanged, but standard error receives a line ending in "setCompliance: row 5 is ignored, number of rows: 3". Similarly, setDamping(-1) stores 0 in all three rows both now and afterwards, but it then also prints a line ending in "setDamping: -1 counts as 0". That is one line for the call, not one per row, because the value is checked before the loop.

Some inputs deserve care. The test for values is value >= 0, which is false for a NaN, so NaN is reported along with negative numbers, while 0 and infinity pass quietly. Row -1 on a constraint without rows is accepted, since "every row" is a sensible request even when there are none. Infinite force bounds are ordinary, so only NaN triggers the warning for a range, and the range is still stored as given. I do not suppress repeats: code that makes a bad call in every step gets a line in every step, which is noisy but accurate.

A test can redirect the buffer of std::cerr and check a few things. Row 5 and row -2 on a 3-row constraint each give one line and leave the getters' values unchanged. A negative damping gives one line and reads back as 0. Valid calls, including row -1 and an infinite range, give no output. The spelling of a printed NaN varies between platforms, so a test should look for the setter's name in that line rather than compare the whole text.

@@ -4,10 +4,44 @@
  * appended to a solver buffer. Setters take a row index where -1 means every row, and getters
  * return zero values for a row past the end. addRow gives the solver a pointer into the row's
  * stored force, so the solved force lands back in these settings and getCurrentForce reads it.
+ * Setters warn on std::cerr of a row that does not exist, of a negative or NaN compliance or
+ * damping, and of a NaN force bound.
  */
 #include "kel/ElementaryConstraint.h"
+#include <cmath>
+#include <iostream>
 
 namespace kel {
+
+namespace {
+
+// Starts a warning about a call of setter; the caller adds the problem and the end of the line. The
+// name may be empty, so the index, which is unique in the process, tells which constraint it is.
+std::ostream& startWarning(const ElementaryConstraint& constraint, const char* setter)
+{
+  return std::cerr << "Warning: " << constraint.getClassName() << " \"" << constraint.getName()
+                   << "\" (index " << constraint.getIndex() << "), " << setter << ": ";
+}
+
+// Whether row is -1 or one of the numRows stored rows; warns if it is neither.
+bool checkRow(const ElementaryConstraint& constraint, const char* setter, Int32 row,
+              std::size_t numRows)
+{
+  if (row == -1 || (row >= 0 && static_cast<std::size_t>(row) < numRows)) return true;
+  startWarning(constraint, setter) << "row " << row << " is ignored, number of rows: " << numRows
+                                   << '\n';
+  return false;
+}
+
+// RegularizationParameters stores 0 for a negative number or a NaN. In particular a damping of -1
+// does not bring back the default, although it means "not set" in a ConstraintRow.
+void checkNotNegative(const ElementaryConstraint& constraint, const char* setter, Real value)
+{
+  if (value >= 0) return;
+  startWarning(constraint, setter) << value << " counts as 0\n";
+}
+
+} // namespace
 
 // Every row starts with the same regularization type and a force range built from infinity.
 ElementaryConstraint::ElementaryConstraint(UInt32 numRows, RegularizationParameters::Type type)
@@ -27,8 +61,9 @@
   for (Settings& settings : m_settings) settings.force = 0;
 }
 
-// Row -1 applies change to every row; any other index past the end matches nothing and silently
-// changes nothing, e.g. row 5 on a 3-row constraint.
+// Row -1 applies change to every row; any other index past the end matches nothing and changes
+// nothing, e.g. row 5 on a 3-row constraint. The setters warn of such an index with checkRow before
+// they get here.
 template <class Change> void ElementaryConstraint::changeRows(Int32 row, Change change)
 {
   for (std::size_t i = 0; i < m_settings.size(); ++i)
@@ -44,6 +79,8 @@
 
 void ElementaryConstraint::setCompliance(Real compliance, Int32 row)
 {
+  if (!checkRow(*this, "setCompliance", row, m_settings.size())) return;
+  checkNotNegative(*this, "setCompliance", compliance);
   changeRows(row, [&](Settings& settings) { settings.regularization.setCompliance(compliance); });
 }
 
@@ -54,6 +91,8 @@
 
 void ElementaryConstraint::setDamping(Real damping, Int32 row)
 {
+  if (!checkRow(*this, "setDamping", row, m_settings.size())) return;
+  checkNotNegative(*this, "setDamping", damping);
   changeRows(row, [&](Settings& settings) { settings.regularization.setDamping(damping); });
 }
 
@@ -64,6 +103,11 @@
 
 void ElementaryConstraint::setForceRange(const RangeReal& range, Int32 row)
 {
+  if (!checkRow(*this, "setForceRange", row, m_settings.size())) return;
+  // The range is stored all the same; the warning points to the call before the solver meets the NaN.
+  if (std::isnan(range.lower()) || std::isnan(range.upper()))
+    startWarning(*this, "setForceRange") << "range [" << range.lower() << ", " << range.upper()
+                                         << "] has a bound that is not a number\n";
   changeRows(row, [&](Settings& settings) { settings.forceRange = range; });
 }
 
